The working lists of copies behind SelectArea and AreaJoin are held as loose pairs of first and last pointers, and the code frees them by hand at scattered exits. Some early returns free their list, while others rely on it being empty already, so a reader has to work out at every return who owns the records. A new early return could easily leak them. Make the ownership of these temporary lists evident and their release automatic on every way out. The results, the order of the records and the functions' signatures in the header must stay as they are.

The pattern that bothers me repeats in StartingChain, TraceIsland, SelectArea and AreaJoin. Each declares two null Adresa locals, such as pf and pl or rf and rl, fills them through CopyInto, and passes both to whatever works on the list. Nothing in the declarations says that the pair belongs together or that the function owns the records behind it. That knowledge exists only in the ListFree calls further down, and those have to be placed correctly by hand.

The exits are not uniform. In TraceIsland, a null loop returns without any ListFree, because TraceLoop promises to free the list when the chain cannot go on, but an open loop has to call ListFree(lf, ll) first. In SelectArea one condition covers a null outer, an open outer and a point outside it, and it calls ListFree(rf, rl) for all three, although in the first case TraceLoop has already emptied the list. StartingChain returns null when chosen is null without touching pf and pl, which is safe only because there are then probably no pieces at all.

I find no leak in these paths today. The weakness is that each return is correct for its own reason, and the reader has to reconstruct that reason every time. OpenIslands adds another variation: it receives the open pieces by reference from SelectArea and frees them itself at its end, so the function that creates that list is not the one that disposes of it.

C++ has a plain answer, which is to give the list an owner whose destructor frees it. I introduce a small struct, TScratchList, next to CopyInto in the anonymous namespace. It holds First and Last, its destructor calls ListFree on them, and its copy operations are deleted, because two owners of the same records would free them twice. Early returns then need no cleanup of their own.

The members stay public on purpose. TraceLoop, JoinAreaPair, NestContours and BreakPlineOnPoint all take the two ends as separate references, and two of them are declared in the area header, where I must not change anything. Passing chain.First and chain.Last keeps all of these calls working. A closed class would need either friends or accessors that return mutable references, which protects nothing.

A std::unique_ptr per record does not fit here. The records are linked intrusively through Next and Prev, and the list functions move them between lists by relinking. A unique_ptr on the head alone would also leave Last to be tracked separately. A scope guard that calls ListFree would remove the repeated calls, but it would keep the loose pointer pairs, which are half of the problem.

Four small operations cover the movements the code makes. Copy wraps CopyInto and returns the new record. Append takes a record over, and Release unlinks one and returns it to the caller. TakeAll moves a whole list with ListConcat and then sets the other list's ends to null. ListConcat takes those ends by reference and probably clears them already, but once a destructor runs on that list a leftover pointer would mean a double free, so I prefer to state it explicitly.

The destructor also has to be harmless on a list that is already empty or was freed elsewhere. The present code shows that this holds. SelectArea calls ListFree on rf and rl after TraceLoop has freed them and returned null, and OpenIslands calls ListFree after a loop that runs until OpenFirst is null or DeleteUsed finds nothing to delete. So when TraceLoop fails on the list in TraceIsland, the extra ListFree at the end of the scope does what SelectArea already does today.

In StartingChain the pieces now live until the function returns. At present the end point of chosen must be saved in a local before ListFree(pf, pl), because the record is gone afterwards. With the pieces still alive I can compare EndPt(whole) with EndPt(chosen) directly. The copy that continues the trace goes into the list passed in by SelectArea, so the decision about turning it round is the same.

SelectArea hands its group over at the end. Now it unlinks group from rf and rl, frees the rest and returns it. With the owner, return result.Release(group) unlinks the record first, and the destructors run only after the return value is settled, so the group survives and its siblings go. The open pieces are freed on leaving SelectArea instead of at the end of OpenIslands. That is slightly later, but nothing between those two points uses them.

AreaJoin needs care because its result replaces the caller's list. At present it frees StartAdr and EndAdr and then assigns wf and wl to them. I swap the two ends with those of work instead: the caller gets the new groups, and work holds the old ones and frees them as it goes out of scope. <utility> is among the includes this code relies on for std::pair, so std::swap brings no new header.

Take two groups whose contours are the squares (0,0)-(10,10) and (10,0)-(20,10), sharing the edge at x = 10. Today wf holds two copies, both are unlinked into pf and pl, JoinAreaPair merges them, probably into one rectangle, and ListConcat puts the result back into the emptied wf. With the new code work goes from two records to none, both holds the pair, and TakeAll returns whatever the merge left. Each record is released and appended before the next one, but a still comes before b in the pair, so JoinAreaPair sees the same input.

For a failing case, take a pick at (5, 5) to the left of a single open line from (10, 0) to (10, 10). The ray meets the line at (10, 5), StartingChain copies it, and TraceLoop finds no other piece to go on with. Today outer is null, ListFree runs on the emptied pair and SelectArea returns null. With the new code the same condition returns null directly, and the destructor of result meets an empty list. The caller gets null either way.

The existing tests for SelectArea and AreaJoin should pin the results, since they already exercise both functions, and they need no changes. What deserves attention beyond them is memory: a run under an address and leak checker with an open chain, a pick outside any loop, an island made of open pieces and a merge of two regions would pass through each owner. HatchCmds.cpp and CamCmds.cpp call SelectArea and AreaJoin with the same arguments as before.

@@ -44,6 +44,34 @@
     TEnPline::CopyIdent(adr, First, Last);
     return Last;
 }
+
+// A list of working copies that owns its records: those it still holds when its scope ends are
+// freed.
+struct TScratchList {
+    TScratchList() = default;
+    ~TScratchList() { ListFree(First, Last); }
+    TScratchList(const TScratchList&) = delete;
+    TScratchList& operator=(const TScratchList&) = delete;
+
+    // Appends a copy of adr; returns it.
+    Adresa Copy(Adresa adr) { return CopyInto(adr, First, Last); }
+    // Takes adr, a record in no list, over from the caller.
+    void Append(Adresa adr) { ListAppend(adr, First, Last); }
+    // Hands adr, a record of this list, over to the caller.
+    Adresa Release(Adresa adr) {
+        ListRemove(adr, First, Last);
+        return adr;
+    }
+    // Takes over all records of Other, which is empty afterwards.
+    void TakeAll(TScratchList& Other) {
+        ListConcat(First, Last, Other.First, Other.Last);
+        Other.First = nullptr;
+        Other.Last = nullptr;
+    }
+
+    Adresa First = nullptr;
+    Adresa Last = nullptr;
+};
 
 // ---- SelectBorder --------------------------------------------------------------------------
 
@@ -272,14 +300,13 @@
 
 // The copy of the near polyline, turned so that its end is where the piece of it that leaves
 // X with the region on its left ends. Null when it cannot be cut.
-Adresa StartingChain(const TNearHit& Hit, Adresa& First, Adresa& Last) {
-    Adresa pf = nullptr;
-    Adresa pl = nullptr;
-    Adresa cut = CopyInto(Hit.Pline, pf, pl);
-    TEnPline::BreakPlineOnPoint(Hit.X, cut, Hit.Sect, pf, pl);
+Adresa StartingChain(const TNearHit& Hit, TScratchList& Chain) {
+    TScratchList pieces;
+    Adresa cut = pieces.Copy(Hit.Pline);
+    TEnPline::BreakPlineOnPoint(Hit.X, cut, Hit.Sect, pieces.First, pieces.Last);
     Adresa chosen = nullptr;
     Extended bestA = 0;
-    for (Adresa piece = pf; piece != nullptr; piece = piece->Next) {
+    for (Adresa piece = pieces.First; piece != nullptr; piece = piece->Next) {
         if (SamePoint(EndPt(piece), Hit.X) && !SamePoint(StartPt(piece), Hit.X)) {
             TEnPline::ChangeDir(piece);
         }
@@ -292,10 +319,8 @@
     if (chosen == nullptr) {
         return nullptr;
     }
-    const Osy end = EndPt(chosen);
-    ListFree(pf, pl);
-    Adresa whole = CopyInto(Hit.Pline, First, Last);
-    if (!SamePoint(EndPt(whole), end)) {
+    Adresa whole = Chain.Copy(Hit.Pline);
+    if (!SamePoint(EndPt(whole), EndPt(chosen))) {
         TEnPline::ChangeDir(whole);
     }
     return whole;
@@ -334,17 +359,12 @@
 }
 
 // Closes the island loop that the open piece borders and appends it to the result.
-void TraceIsland(Adresa Piece, Adresa OpenFirst, Adresa& ResFirst, Adresa& ResLast) {
+void TraceIsland(Adresa Piece, Adresa OpenFirst, TScratchList& Result) {
     EntityOps::ClearSelected(Piece);
-    Adresa lf = nullptr;
-    Adresa ll = nullptr;
-    Adresa loop = CopyInto(Piece, lf, ll);
-    loop = TEnPline::TraceLoop(lf, ll, OpenFirst);
-    if (loop == nullptr) {
-        return;
-    }
-    if (TEnPline::OpenPline(loop)) {
-        ListFree(lf, ll);
+    TScratchList chain;
+    chain.Copy(Piece);
+    Adresa loop = TEnPline::TraceLoop(chain.First, chain.Last, OpenFirst);
+    if (loop == nullptr || TEnPline::OpenPline(loop)) {
         return;
     }
     AsPline(loop)->DirFlags = DirClosed | DirClockwise;
@@ -353,8 +373,7 @@
             EntityOps::ClearSelected(q);
         }
     }
-    ListRemove(loop, lf, ll);
-    ListAppend(loop, ResFirst, ResLast);
+    Result.Append(chain.Release(loop));
 }
 
 // Deletes the pieces no longer available; false when there were none.
@@ -373,19 +392,18 @@
 
 // The island loops that the open pieces inside the outer boundary close. A pass in which no
 // piece borders a free side changes nothing, and so ends the passes.
-void OpenIslands(Adresa& OpenFirst, Adresa& OpenLast, Adresa& ResFirst, Adresa& ResLast) {
-    MarkSelectedRec(OpenFirst);
-    while (OpenFirst != nullptr) {
-        for (Adresa q = OpenFirst; q != nullptr; q = q->Next) {
-            if (Available(q) && BordersFreeSide(q, OpenFirst)) {
-                TraceIsland(q, OpenFirst, ResFirst, ResLast);
-            }
-        }
-        if (!DeleteUsed(OpenFirst, OpenLast)) {
+void OpenIslands(TScratchList& Open, TScratchList& Result) {
+    MarkSelectedRec(Open.First);
+    while (Open.First != nullptr) {
+        for (Adresa q = Open.First; q != nullptr; q = q->Next) {
+            if (Available(q) && BordersFreeSide(q, Open.First)) {
+                TraceIsland(q, Open.First, Result);
+            }
+        }
+        if (!DeleteUsed(Open.First, Open.Last)) {
             break;
         }
     }
-    ListFree(OpenFirst, OpenLast);
 }
 
 // ---- AreaJoin ------------------------------------------------------------------------------
@@ -489,39 +507,34 @@
     }
     MarkSelectedRec(StartAdr);
     EntityOps::ClearSelected(hit->Pline);
-    Adresa rf = nullptr;
-    Adresa rl = nullptr;
-    if (StartingChain(*hit, rf, rl) == nullptr) {
+    TScratchList result;
+    if (StartingChain(*hit, result) == nullptr) {
         return nullptr;
     }
-    Adresa outer = TraceLoop(rf, rl, StartAdr);
+    Adresa outer = TraceLoop(result.First, result.Last, StartAdr);
     if (outer == nullptr || OpenPline(outer) || !PointInside(outer, Pt)) {
-        ListFree(rf, rl);
         return nullptr;
     }
-    Adresa of = nullptr;
-    Adresa ol = nullptr;
+    TScratchList open;
     for (Adresa r = StartAdr; r != nullptr; r = r->Next) {
         if (Available(r) && PointInside(outer, StartPt(r))) {
             EntityOps::ClearSelected(r);
             if (OpenPline(r)) {
-                CopyInto(r, of, ol);
+                open.Copy(r);
             } else {
-                CopyInto(r, rf, rl);
-            }
-        }
-    }
-    OpenIslands(of, ol, rf, rl);
-    NestContours(rf, rl, Glob.LayerDraw);
+                result.Copy(r);
+            }
+        }
+    }
+    OpenIslands(open, result);
+    NestContours(result.First, result.Last, Glob.LayerDraw);
     Adresa group = nullptr;
-    for (Adresa g = rf; g != nullptr; g = g->Next) {
+    for (Adresa g = result.First; g != nullptr; g = g->Next) {
         if (AsGroup(g)->First == outer) {
             group = g;
         }
     }
-    ListRemove(group, rf, rl);
-    ListFree(rf, rl);
-    return group;
+    return result.Release(group);
 }
 
 void JoinAreaPair(Adresa& First, Adresa& Last) {
@@ -553,32 +566,28 @@
 }
 
 void AreaJoin(Adresa& StartAdr, Adresa& EndAdr) {
-    Adresa wf = nullptr;
-    Adresa wl = nullptr;
+    TScratchList work;
     for (Adresa g = StartAdr; g != nullptr; g = g->Next) {
         if (g->Kind == ekGroup) {
             for (Adresa c = AsGroup(g)->First; c != nullptr; c = c->Next) {
-                CopyInto(c, wf, wl);
+                work.Copy(c);
             }
         }
     }
     // Every merge takes at least the common pair of segments away, so the merges end.
     Adresa a = nullptr;
     Adresa b = nullptr;
-    while (FirstSharingPair(wf, a, b)) {
-        Adresa pf = nullptr;
-        Adresa pl = nullptr;
-        ListRemove(a, wf, wl);
-        ListRemove(b, wf, wl);
-        ListAppend(a, pf, pl);
-        ListAppend(b, pf, pl);
-        JoinAreaPair(pf, pl);
-        ListConcat(wf, wl, pf, pl);
-    }
-    NestContours(wf, wl, Glob.LayerDraw);
-    ListFree(StartAdr, EndAdr);
-    StartAdr = wf;
-    EndAdr = wl;
+    while (FirstSharingPair(work.First, a, b)) {
+        TScratchList both;
+        both.Append(work.Release(a));
+        both.Append(work.Release(b));
+        JoinAreaPair(both.First, both.Last);
+        work.TakeAll(both);
+    }
+    NestContours(work.First, work.Last, Glob.LayerDraw);
+    // The caller gets the new groups; the old ones are freed with work.
+    std::swap(StartAdr, work.First);
+    std::swap(EndAdr, work.Last);
 }
 
 void DropTwinAreas(Adresa& First, Adresa& Last) {
